When the end-to-end latency test fails, it leaves too little to look at. A wait that times out for the window, the session log, the finished analysis or the latency result reports at most the log text, and nothing shows what was on the screen at that moment. A failed label check names the full screenshot, but the label it was compared with is not kept anywhere. Each of these failures should leave a picture and name it in its message. Pictures from an earlier run must not be mistaken for current ones. What the test accepts as correct stays the same.

The test drives the real program on a private display, so most of its failures are about something that did not appear. Today the four waits report very little when that happens. The wait for the window and the check that a log file exists carry no message at all, while the waits for `[INFO]` and for the latency line print only the content of the log.

That log text is often the least useful evidence. If the click on the measure button misses, or a message box covers the page, the log just lacks the latency line. The reader then has to guess why, although a picture of the screen would probably answer it at once. The only screenshot is taken after the last of these waits has succeeded, so a timeout never produces one.

The second gap is in the label check. It counts the pixels that differ between the screen and `layout.expected`, and when there are too many, the message names the screenshot. The expected image exists only in memory, and so does the knowledge of which pixels differed. Someone reading the failure sees a count and a picture of the whole screen, and cannot tell a shifted label from a wrong digit or another font.

For the waits I add `screenAtFailure`, which takes a screenshot through `AppProcess::screenshot` and returns the sentence for the failure message. I stream it into the assertions and do not take a screenshot before every wait. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run pays nothing. At that moment `app` and `display` are still alive, because the fatal assertion returns from the test only after its message is built. The picture therefore shows the state in which the wait gave up.

Taking the screenshot can fail as well, for example when the display has died. The helper then says that no screenshot could be taken and does not point at a file that does not exist. It raises no second failure, because the timed-out wait is already the failure that matters.

For the label I build one picture with three strips of the label's size: the expected label at the top, the same area of the screen in the middle, and a map at the bottom with red where the two differ clearly and black elsewhere. Saving only the expected image would be smaller, but the reader would still have to crop the screenshot by hand at the right offset. With the strips above each other, a shift or a changed digit is visible directly.

The map must agree with the count, or it would mislead. The present comparison is a `colourDistance` greater than 40, written inside the loop of `differingPixels`. I move that comparison into `differsClearly` and use it in both places. For an expected pixel of (200, 200, 200) and a screen pixel of (158, 200, 200), the distance is 42: the present code counts it, and the new code counts it and paints it red. With 160 in place of 158 the distance is exactly 40, so the pixel is not counted either way and stays black in the map.

The limit of the check also stays as it is, one hundredth of the label's pixels. For a label of 900 by 20 pixels, which I take only as an example, that allows 180 differing pixels. With 181 the present message gives the count and the path of the screenshot. The new message gives the same count and path, followed by the path of the comparison picture, where the 181 pixels can be seen in red.

I write the comparison picture on every run that reaches the label check, not just on a failing one. The screenshot beside it is kept on success too, and having both from the same run gives a good reference when a later run fails. `saveArtefact` reports whether it could write the file, and I expect that to be true. By then the screenshot has already been written into the same folder, so this should not fail where the test passes today.

Fixed file names bring the risk of stale pictures. A run that times out waiting for the analysis would otherwise leave the previous run's label comparison in the folder, and that could be taken for current. So before starting the program, the test deletes the pictures that carry its own `PerformanceEndToEnd-` prefix. The consequence is that the screenshot of an earlier successful run disappears as well when a new run fails early, which is what I want. Whether another test uses that prefix still has to be checked, but it is the name of this test suite, so probably none does.

All the names come from one helper, `pictureFile`, which adds the prefix and the extension and creates the folder. The successful screenshot keeps its present name, `PerformanceEndToEnd-latency.png`, so anything that collects it still finds it. The timeout pictures are named after what was missing: `no-window`, `no-log`, `no-analysis` and `no-latency`. If the program writes its log but the analysis does not finish within 120000 ms, the present message is the log text alone. The new one is the log text followed by a line that names `PerformanceEndToEnd-no-analysis.png`.

One edge case is a window placed so that part of the label lies outside the screen. `getPixelAt` returns a transparent colour there, and the middle strip is an ARGB image, so those pixels stay transparent and stand out from real black. No separate test is needed for the helpers, since the passing path already builds and saves the comparison. To confirm the failure path by hand, it is enough to empty `expectedLabel` for one run and shorten one of the timeouts for another, and then open the files that the messages name.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 // The program as a user runs it: open the Delay fixture, wait for the analysis, click the Performance tab and
-// "Measure the latency now", then find the result in the session log and on the screen.
+// "Measure the latency now", then find the result in the session log and on the screen. Pictures of the screen
+// and of the label comparison are kept in KORVANE_ARTEFACT_DIR as PerformanceEndToEnd-*.png.
 namespace
 {
 constexpr int graphWindowWidth = 1280, graphWindowHeight = 880;
@@ -45,6 +46,26 @@
     return false;
 }
 
+/** The file of one of this test's pictures in the artefact folder, which is created when it is missing. */
+juce::File pictureFile(const juce::String& name)
+{
+    const juce::File folder(KORVANE_ARTEFACT_DIR);
+    folder.createDirectory();
+    return folder.getChildFile("PerformanceEndToEnd-" + name + ".png");
+}
+
+/** Keeps a picture of the screen as it is when a wait has failed; returns the line that names it, for the
+    failure message. */
+juce::String screenAtFailure(const AppProcess& app, const juce::String& name)
+{
+    const auto picture = pictureFile(name);
+
+    if (!app.screenshot(picture))
+        return "\nno screenshot could be taken";
+
+    return "\nfor the screen at that moment see " + picture.getFullPathName();
+}
+
 /** Where things are in a page of the program's size: the same page built here (its plug-in does not exist,
     so it stays empty), laid out exactly as in the program. Also paints the latency label as it should look.
  */
@@ -73,6 +94,33 @@
     juce::Image expected;
 };
 
+bool differsClearly(juce::Colour shown, juce::Colour wanted)
+{
+    return colourDistance(shown, wanted) > 40;
+}
+
+/** Three strips of the size of `expected`, one below the other: `expected`, the screen's pixels at `at`, and
+    a map of the two, red where they differ clearly and black elsewhere. */
+juce::Image comparisonPicture(const juce::Image& screen, juce::Point<int> at, const juce::Image& expected)
+{
+    const auto width = expected.getWidth();
+    const auto height = expected.getHeight();
+    juce::Image picture(juce::Image::ARGB, width, 3 * height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto wanted = expected.getPixelAt(x, y);
+            const auto shown = screen.getPixelAt(at.x + x, at.y + y);
+            picture.setPixelAt(x, y, wanted);
+            picture.setPixelAt(x, height + y, shown);
+            picture.setPixelAt(x, 2 * height + y,
+                               differsClearly(shown, wanted) ? juce::Colours::red : juce::Colours::black);
+        }
+
+    return picture;
+}
+
 /** How many pixels of `expected` differ clearly from the screen's pixels at `at`. */
 int differingPixels(const juce::Image& screen, juce::Point<int> at, const juce::Image& expected)
 {
@@ -80,7 +128,7 @@
 
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
-            if (colourDistance(screen.getPixelAt(at.x + x, at.y + y), expected.getPixelAt(x, y)) > 40)
+            if (differsClearly(screen.getPixelAt(at.x + x, at.y + y), expected.getPixelAt(x, y)))
                 ++count;
 
     return count;
@@ -97,8 +145,13 @@
     ASSERT_TRUE(display.isRunning());
     const auto startedAt = juce::Time::getCurrentTime() - juce::RelativeTime::seconds(1);
 
+    // Pictures of an earlier run must not pass for this one's.
+    for (const auto& file : juce::File(KORVANE_ARTEFACT_DIR)
+                                .findChildFiles(juce::File::findFiles, false, "PerformanceEndToEnd-*.png"))
+        file.deleteFile();
+
     AppProcess app(juce::StringArray{FixtureHost::bundle("Delay").getFullPathName()});
-    ASSERT_TRUE(app.waitForWindow("Korvane"));
+    ASSERT_TRUE(app.waitForWindow("Korvane")) << screenAtFailure(app, "no-window");
     const auto window = app.geometry();
     ASSERT_EQ(window.width, graphWindowWidth);
     ASSERT_EQ(window.height, graphWindowHeight);
@@ -107,8 +160,9 @@
     juce::File log;
     for (int i = 0; i < 300 && !log.existsAsFile(); ++i, juce::Thread::sleep(100))
         log = newestLog("Korvane_Fixture_Delay_*.txt", startedAt);
-    ASSERT_TRUE(log.existsAsFile());
-    ASSERT_TRUE(waitForText(log, "[INFO]", 120000)) << log.loadFileAsString();
+    ASSERT_TRUE(log.existsAsFile()) << screenAtFailure(app, "no-log");
+    ASSERT_TRUE(waitForText(log, "[INFO]", 120000))
+        << log.loadFileAsString() << screenAtFailure(app, "no-analysis");
     juce::Thread::sleep(500);
 
     UserInput input;
@@ -117,11 +171,11 @@
     juce::Thread::sleep(500);
     input.click(window.x + layout.measureButton.getCentreX(), window.y + layout.measureButton.getCentreY());
 
-    ASSERT_TRUE(waitForText(log, "[LATENCY] measured 1000 smp", 30000)) << log.loadFileAsString();
+    ASSERT_TRUE(waitForText(log, "[LATENCY] measured 1000 smp", 30000))
+        << log.loadFileAsString() << screenAtFailure(app, "no-latency");
     juce::Thread::sleep(500);
 
-    const auto screenshot = juce::File(KORVANE_ARTEFACT_DIR).getChildFile("PerformanceEndToEnd-latency.png");
-    juce::File(KORVANE_ARTEFACT_DIR).createDirectory();
+    const auto screenshot = pictureFile("latency");
     ASSERT_TRUE(app.screenshot(screenshot));
     EXPECT_EQ(app.close(), 0);
 
@@ -136,6 +190,10 @@
     ASSERT_TRUE(screen.isValid());
     const auto at = juce::Point<int>(window.x, window.y) + layout.label.getPosition();
     const auto allowed = layout.expected.getWidth() * layout.expected.getHeight() / 100;
+    const auto comparison = pictureFile("label");
+    EXPECT_TRUE(saveArtefact(comparisonPicture(screen, at, layout.expected),
+                             comparison.getFileNameWithoutExtension()));
     EXPECT_LE(differingPixels(screen, at, layout.expected), allowed)
-        << "see " << screenshot.getFullPathName();
+        << "see " << screenshot.getFullPathName() << "\nand, for expected, shown and differing pixels, "
+        << comparison.getFullPathName();
 }
